The configuration tests never exercise CheckEncodeConfig, so nothing here notices if a bad recording configuration is let through or a fallback changes. They also skip the language, signing key and crash-safe recording keys, and the test meant to catch a misrouted key gives three different keys the value 1.

Cover the documented fallbacks and their warnings, plus refusals for out-of-range width, height, bitrate, frame rate, GOP size, qmax and channel count. Also cover how language codes are taken or refused, and make the routing test tell its keys apart. Existing checks must keep their strength.

CheckEncodeConfig decides whether a recording may start with a parsed configuration, and no test in this suite calls it. The suite covers the parser, MakeVideoSettings, the disk budget and the AVC record. If a limit in the check were dropped, or a fallback stopped being applied, these tests would still pass. That is the main gap I want to close.

The second gap is in EveryKeyReachesItsField. Its comment promises that every key gets a distinct value, but the text sets channels, color_enhance and intelEncoderEnable all to 1. It also leaves out crash_safe_recording, language and signing_key_file, although EncodeConfig has a field for each of them.

A concrete case shows why the repeated value matters. Suppose the parser stores color_enhance in intelEncoderEnable and the other way round. With the present text both fields still hold 1, so both expectations pass. With color_enhance at 2 and intelEncoderEnable at 3, the swapped fields hold 3 and 2, and both expectations fail. Channels keeps its value 1, so the three are now distinct from one another.

In the same text I add the three missing keys with values that differ from their defaults: false for crash_safe_recording, "deu" for language and a relative path for signing_key_file. A default would prove nothing, because a parser that ignores the key would give the same result. For crash_safe_recording I also check that an empty object leaves it true, since that is the documented default. The path is only stored as text at this stage, as far as the declaration says, so the test needs no such file on disk. The same test is a natural place to confirm that has_spr and has_channels are set when both keys arrive as numbers.

Language needs its own table, because it has more than one outcome. A valid code is taken in lower case, so "DeU" must give "deu" with refused_language empty. A value that is not three letters leaves "und" and is kept as given in refused_language. "en" is too short, "English" is too long, and "e1g" has the right length but contains a digit. The last one matters because a parser that only counts characters would accept it. A missing key also gives "und", but with nothing refused, and comparing the optional itself separates that case from a refusal.

For the check I want one starting point that is known to be acceptable, so that each refusal has exactly one cause. AcceptedConfig parses a complete text with 1280x720 at 30 frames per second, a bitrate of 4000000, a GOP of 60, qmin 10, qmax 40 and stereo audio at 48000 Hz. Going through ParseEncodeConfig sets has_spr and has_channels the way a real configuration would. Filling the struct by hand would work too, but it would be easy to forget one of those flags, and the check depends on knowing whether a value is missing.

The fallback test begins by checking that configuration unchanged and expects true and no lines. Without this step, a refusal in the table below could come from the starting point and not from the value under test. It also pins that a clean configuration produces no warnings.

It then applies the four documented replacements together. The cache time is one above its maximum, encmode is 9999, and spr and channels are missing while capture_audio is off. The check must still return true, set encmode to 0, and use the silent track's default rate and channel count. It must give four lines, all at level 3. I combine them because each replacement owes its own line, so the count also catches a check that stops after the first fallback.

The cache time needs some care. The declaration says that a value out of range keeps current_cache_ms, but not whether the field is overwritten with the current value or cleared. I compare value_or(kCurrentCacheMs) with kCurrentCacheMs, which is 7000 here. Both readings satisfy that, while leaving the bad 600001 in place does not. Demanding one particular representation would tie the test to a detail that the interface does not promise.

The refusals fit a table of member pointer, value and key name. Each case changes one field of a fresh accepted configuration, then expects false and at least one level-4 line whose text contains the key. As an example, the fps case replaces 30 with 241, one above the limit of 240, so the check must refuse it and name "fps". I look for the key instead of comparing the whole message, because the wording may change without any harm. I also allow further lines, because one bad value could reasonably trip more than one rule.

The values come from the constants in Config.h, so the table follows a limit if it is ever moved on purpose. Most cases sit one step outside. Width and height sit two steps outside, because MakeEven raises an odd dimension by one: a width of 15 would become 16, and it is unclear from the declaration whether the check looks at the value before or after that. A width of 14 is too small either way, and a height of 8690 is too large either way. Channels gets both 0 and 9, and since the accepted text supplied the key, the 0 counts as a given value and not as a missing one.

Nothing outside the tests has to change. The opening comment should say that the suite now also covers what CheckEncodeConfig replaces or refuses, and the language table needs the string header for its optional text. Each table case prints its JSON text or its key and value, which keeps the promise in that comment that a failing case shows its own input. The expectations rest on the documented contract in Config.h, so if one of them fails, either the check or its description needs a closer look.

@@ -1,11 +1,12 @@
 /*
  * Checks how ParseEncodeConfig reads a JSON encode configuration and how MakeVideoSettings turns
- * it into video settings. It also checks the disk budget DiskSpaceInGFromText picks and the byte
- * layout BuildAvcDecoderConfig builds from an SPS and a PPS. Each failing table case prints its
- * own input.
+ * it into video settings, and which values CheckEncodeConfig replaces or refuses. It also checks
+ * the disk budget DiskSpaceInGFromText picks and the byte layout BuildAvcDecoderConfig builds from
+ * an SPS and a PPS. Each failing table case prints its own input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AvcDecoderConfig.h"
@@ -13,6 +14,20 @@
 
 using castvault::EncodeConfig;
 using castvault::ParseEncodeConfig;
+
+namespace {
+
+constexpr int64_t kCurrentCacheMs = 7000;
+
+// Every value is in range, so CheckEncodeConfig has nothing to replace or refuse.
+EncodeConfig AcceptedConfig() {
+  std::optional<EncodeConfig> config = ParseEncodeConfig(
+      R"({"spr":48000,"channels":2,"abr":128000,"use_aaclc_codec":true,"width":1280,"height":720,)"
+      R"("vbr":4000000,"fps":30,"gopsize":60,"qmin":10,"qmax":40,"capture_audio":true,"encmode":0})");
+  return config.value_or(EncodeConfig());
+}
+
+}  // namespace
 
 // A key counts only when its JSON type matches: the string "1080" leaves height 0, the string "6"
 // leaves encmode at -1, and 1 or "true" leave both flags false. A fractional width 1920.9 is cut
@@ -51,7 +66,8 @@
 TEST(EncodeConfig, EveryKeyReachesItsField) {
   std::optional<EncodeConfig> config = ParseEncodeConfig(
       R"({"spr":48000,"channels":1,"abr":64000,"width":640,"height":360,"vbr":800000,"fps":25,)"
-      R"("gopsize":50,"qmin":10,"qmax":40,"color_enhance":1,"intelEncoderEnable":1,"VideoCacheMs":5000})");
+      R"("gopsize":50,"qmin":10,"qmax":40,"color_enhance":2,"intelEncoderEnable":3,"VideoCacheMs":5000,)"
+      R"("crash_safe_recording":false,"language":"deu","signing_key_file":"keys/archive.pem"})");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->spr, 48000);
   EXPECT_EQ(config->channels, 1);
@@ -63,10 +79,37 @@
   EXPECT_EQ(video.qmax, 40);
   EXPECT_TRUE(video.enabled);
   EXPECT_EQ(video.profile, 0);
-  EXPECT_EQ(config->color_enhance, 1);
-  EXPECT_EQ(config->intelEncoderEnable, 1);
+  EXPECT_EQ(config->color_enhance, 2);
+  EXPECT_EQ(config->intelEncoderEnable, 3);
+  EXPECT_TRUE(config->has_spr);
+  EXPECT_TRUE(config->has_channels);
+  EXPECT_EQ(config->language, "deu");
+  EXPECT_EQ(config->signing_key_file, "keys/archive.pem");
+  EXPECT_FALSE(config->crash_safe_recording);
+  EXPECT_TRUE(ParseEncodeConfig("{}")->crash_safe_recording);
   EXPECT_EQ(config->video_cache_ms.value_or(-1), 5000);
   EXPECT_FALSE(ParseEncodeConfig("{}")->video_cache_ms.has_value());
+}
+
+// A three-letter code is taken in lower case. Any other text leaves "und" and is kept as given in
+// refused_language, which has no value when the code is taken or the key is missing.
+TEST(EncodeConfig, LanguageIsAThreeLetterCodeOrUnd) {
+  struct Case {
+    const char* json;
+    const char* language;
+    std::optional<std::string> refused;
+  };
+  const Case cases[] = {
+      {R"({})", "und", std::nullopt},          {R"({"language":"DeU"})", "deu", std::nullopt},
+      {R"({"language":"en"})", "und", "en"},   {R"({"language":"English"})", "und", "English"},
+      {R"({"language":"e1g"})", "und", "e1g"},
+  };
+  for (const Case& c : cases) {
+    std::optional<EncodeConfig> config = ParseEncodeConfig(c.json);
+    ASSERT_TRUE(config) << c.json;
+    EXPECT_EQ(config->language, c.language) << c.json;
+    EXPECT_EQ(config->refused_language, c.refused) << c.json;
+  }
 }
 
 // Empty, non-JSON, truncated and single-quoted text all give no config at all rather than a
@@ -74,6 +117,61 @@
 TEST(EncodeConfig, TextThatIsNotJsonIsRefused) {
   for (const char* text : {"", "not json", "{\"width\":", "{'width':1280}"}) {
     EXPECT_FALSE(ParseEncodeConfig(text)) << text;
+  }
+}
+
+// An accepted configuration gives no line. Each of the four fallbacks gives one level-3 line, and
+// the configuration is still taken.
+TEST(EncodeConfigCheck, FallbacksAreAppliedAndReported) {
+  EncodeConfig config = AcceptedConfig();
+  std::vector<castvault::ConfigCheckLine> lines;
+  EXPECT_TRUE(castvault::CheckEncodeConfig(&config, kCurrentCacheMs, &lines));
+  EXPECT_TRUE(lines.empty());
+
+  config.video_cache_ms = castvault::kMaxVideoCacheMs + 1;
+  config.encmode = 9999;
+  config.capture_audio = false;
+  config.has_spr = config.has_channels = false;
+  config.spr = config.channels = 0;
+  EXPECT_TRUE(castvault::CheckEncodeConfig(&config, kCurrentCacheMs, &lines));
+  EXPECT_EQ(config.video_cache_ms.value_or(kCurrentCacheMs), kCurrentCacheMs);
+  EXPECT_EQ(config.encmode, 0);
+  EXPECT_EQ(config.spr, castvault::kDefaultSilentSampleRate);
+  EXPECT_EQ(config.channels, castvault::kDefaultSilentChannels);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, 3) << line.text;
+}
+
+// One value out of range refuses the configuration with a level-4 line that names its key. The
+// dimensions are two off their limit, so that making them even cannot bring them back in range.
+TEST(EncodeConfigCheck, ValueOutOfRangeIsRefusedByName) {
+  struct Case {
+    int32_t EncodeConfig::*field;
+    int32_t value;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&EncodeConfig::width, castvault::kMinEncodeDimension - 2, "width"},
+      {&EncodeConfig::height, castvault::kMaxEncodeDimension + 2, "height"},
+      {&EncodeConfig::vbr, castvault::kMinVideoBitrate - 1, "vbr"},
+      {&EncodeConfig::vbr, castvault::kMaxVideoBitrate + 1, "vbr"},
+      {&EncodeConfig::fps, castvault::kMinEncodeFps - 1, "fps"},
+      {&EncodeConfig::fps, castvault::kMaxEncodeFps + 1, "fps"},
+      {&EncodeConfig::gopsize, castvault::kMaxEncodeGop + 1, "gopsize"},
+      {&EncodeConfig::qmax, castvault::kMaxEncodeQp + 1, "qmax"},
+      {&EncodeConfig::channels, castvault::kMinAudioChannels - 1, "channels"},
+      {&EncodeConfig::channels, castvault::kMaxAudioChannels + 1, "channels"},
+  };
+  for (const Case& c : cases) {
+    EncodeConfig config = AcceptedConfig();
+    config.*c.field = c.value;
+    std::vector<castvault::ConfigCheckLine> lines;
+    EXPECT_FALSE(castvault::CheckEncodeConfig(&config, kCurrentCacheMs, &lines)) << c.key << " " << c.value;
+    bool named = false;
+    for (const auto& line : lines) {
+      if (line.level == 4 && line.text.find(c.key) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << c.key << " " << c.value;
   }
 }
 
